The tests for taking a path's name and extension, and for telling UTF-8 from older encodings, cover only part of what the functions promise. No case has an empty path, a trailing separator, a hidden file, several dots or a Latin-1 folder above a UTF-8 name. The strict UTF-8 check is tried at U+10FFFF, but not where two-, three- and four-byte forms begin, nor on both sides of the surrogates. Turning raw bytes into text is tested only through file names. Please cover these cases, so that a slip at one of these limits fails a test instead of garbling a user's file name.

The path table has six entries. They cover a plain name, a dot in a folder, a name without extension, one UTF-8 name and two Latin-1 names. Each entry goes through fileNameOf and extensionOf, and the results are compared with the expected bytes. This leaves the ordinary edges of splitting untested: nothing after the last separator, nothing at all, a dot at either end of the name, and more than one dot.

From the header I know that extensionOf follows juce::File: it takes the last dot and what follows, provided that this dot comes after the last separator. So "/a/b.tar.gz" must give ".gz", "/a/.hidden" must give ".hidden", and "/a/b." must give ".". These answers can surprise a reader, and someone could "improve" the hidden-file answer to an empty extension without failing any present case. For "/a.b/" both the name and the extension are empty, because the dot belongs to the folder.

The encoding question has a similar gap. In the present entries, the folder is always ASCII, so they cannot tell whether the encoding is judged on the name or on the whole path. With "/voil\xe0/caf\xc3\xa9.wav" the difference shows. The name's own bytes are strict UTF-8, so the right name is "caf\xc3\xa9.wav". If the whole path were judged, the \xe0 would make everything Latin-1, and the \xc3\xa9 would come out as two characters. I also compare bytesOf with the path as written, since every part is cut from those bytes. If a byte is lost there, that check points at the cause rather than at a wrong name further on.

The isStrictUtf8 table samples most kinds of error once or twice, but it mostly stays away from the boundaries. Its two overlong entries, \xc0\x80 and \xe0\x80\xaf, encode values far below the smallest one allowed for their length, and no entry is an overlong four-byte form. As an example, \xf0\x8f\xbf\xbf decodes to 0xffff, which is below the 0x10000 that four bytes require, so the function returns false. It does so today, but no entry would notice if that limit were wrong. Its neighbour \xf0\x90\x80\x80 is exactly U+10000 and must be accepted.

I therefore pair the limits. U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000 must pass. The overlong forms of U+007F, U+07FF and U+FFFF must fail. Around the surrogates, U+D7FF and U+E000 pass, while U+DFFF fails, which complements the existing \xed\xa0\x80 at the lower end. I also add a sequence cut after its second byte, one whose third byte is no continuation, and the lead bytes \xf5 and \xff. Empty input counts as UTF-8.

fromBytes deserves a test of its own, because so far it is reached only through fileNameOf. The rule to pin is that the bytes are judged as a whole. For "\xc3\xa9 \xe9" the last byte is not UTF-8, so all of them are read as Latin-1 and the text becomes "\xc3\x83\xc2\xa9 \xc3\xa9". A mixed decoder that kept the valid pair would give something else, and the test would catch it. The input "\x80\xff" covers both ends of the upper half of Latin-1.

In the same test I pass each resulting text through fromBytes again and expect it back unchanged. This matters for names that are stored and read later: if the text were not strict UTF-8, a second pass would encode it twice.

I considered generating every code point in a loop, but that would need an encoder in the test, which could share a mistake with the function under test. Literal bytes next to their expected result are easier to check by eye and match the tables already used here. No library code has to change, since all these expectations follow from the functions as they stand.

@@ -22,6 +22,12 @@
         { "/a/b.wav", "b.wav", ".wav" },
         { "/a.b/file", "file", "" },
         { "noext", "noext", "" },
+        { "", "", "" },
+        { "/a.b/", "", "" },                       // nothing after the last separator
+        { "/a/b.tar.gz", "b.tar.gz", ".gz" },      // the last dot counts
+        { "/a/.hidden", ".hidden", ".hidden" },    // as juce::File gives it
+        { "/a/b.", "b.", "." },
+        { "/voil\xe0/caf\xc3\xa9.wav", "caf\xc3\xa9.wav", ".wav" }, // a Latin-1 folder leaves the name UTF-8
         { "/a/caf\xc3\xa9.flac", "caf\xc3\xa9.flac", ".flac" },      // UTF-8 as it is
         { "/a/voil\xe0 un caf\xe9.wav", "voil\xc3\xa0 un caf\xc3\xa9.wav", ".wav" }, // Latin-1
         { "/a/\xe0.\xe9", "\xc3\xa0.\xc3\xa9", ".\xe9" },            // the extension keeps its bytes
@@ -30,8 +36,34 @@
     for (const auto& c : cases)
     {
         const auto path = bytes (c.path);
+        EXPECT_EQ (zuvo::FileNameText::bytesOf (path), c.path) << c.path;
         EXPECT_EQ (zuvo::FileNameText::fileNameOf (path).toStdString(), c.name) << c.path;
         EXPECT_EQ (zuvo::FileNameText::extensionOf (path).toStdString(), c.extension) << c.path;
+    }
+}
+
+// The bytes are judged as a whole: a single one that is not UTF-8 makes all of them Latin-1.
+TEST (FileNameText, TextFromBytes)
+{
+    struct Case
+    {
+        std::string_view bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "caf\xc3\xa9", "caf\xc3\xa9" },
+        { "caf\xe9", "caf\xc3\xa9" },
+        { "\x80\xff", "\xc2\x80\xc3\xbf" },                 // both ends of the upper half
+        { "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9" },   // UTF-8 and Latin-1 mixed
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = zuvo::FileNameText::fromBytes (c.bytes).toStdString();
+        EXPECT_EQ (text, c.text);
+        // Text made once stays as it is when it is read again.
+        EXPECT_EQ (zuvo::FileNameText::fromBytes (text).toStdString(), text);
     }
 }
 
@@ -50,6 +82,11 @@
         { "caf\xc3\xa9", true },
         { "\xe2\x82\xac and \xf0\x9f\x8e\xb5", true },   // three and four bytes
         { "\xf4\x8f\xbf\xbf", true },                    // U+10FFFF
+        { "", true },                                    // nothing at all
+        { "\x7f\xc2\x80", true },                        // U+007F, U+0080
+        { "\xdf\xbf\xe0\xa0\x80", true },                // U+07FF, U+0800
+        { "\xef\xbf\xbf\xf0\x90\x80\x80", true },        // U+FFFF, U+10000
+        { "\xed\x9f\xbf\xee\x80\x80", true },            // U+D7FF, U+E000: around the surrogates
         { "voil\xe0", false },                           // Latin-1, cut short
         { "\xe0" "b", false },                           // no continuation
         { "\x80", false },                               // a continuation alone
@@ -57,6 +94,14 @@
         { "\xe0\x80\xaf", false },                       // overlong slash
         { "\xed\xa0\x80", false },                       // a surrogate
         { "\xf4\x90\x80\x80", false },                   // above U+10FFFF
+        { "\xe2\x82", false },                           // cut after the second byte
+        { "\xe2\x82" "b", false },                       // no third byte
+        { "\xc1\xbf", false },                           // overlong U+007F
+        { "\xe0\x9f\xbf", false },                       // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false },                   // overlong U+FFFF
+        { "\xed\xbf\xbf", false },                       // the last surrogate
+        { "\xf5\x80\x80\x80", false },                   // a lead byte beyond the last
+        { "\xff", false },                               // never a lead byte
         { "a\0b"sv, false },                             // a zero
     };
     for (const auto& c : cases)
